When the progress window test's layout checks or its event-pass and paint checks fail, the output gives at most the compared values. It does not show where the caption, label, bar and window lie, or how the timed run went. A failure on a slow or differently scaled machine is hard to judge from that. Make those failures explain themselves, with the checks unchanged.

The two groups of checks measure things that depend on the machine, yet say little when they fail. In the layout group, `EXPECT_TRUE(w.rect().contains(bar))` can only report that the value is false. The two `EXPECT_LE` checks print one pair of coordinates each, without the rest of the layout. In the timed run, the checks on `label.paints` and `passes` print a count and its bound, but not the number of steps, the elapsed time or the moment when the event loop ran.

For the layout I want the four rectangles in a single trace that covers just these three checks, so I put them in their own block with a `SCOPED_TRACE`. The later checks on `Label1` and the bar's range gain nothing from coordinates, and the block keeps the trace away from them. Suppose the window is 472 by 133 and a 297 by 33 bar sits at x 88, y 110. Today the failure says only that `contains` returned false. With the trace it also says that the bar covers x 88..384, y 110..142 and the window x 0..471, y 0..132, so the overflow at the bottom is obvious. `right()` and `bottom()` on a `QRect` are inclusive, which suits the `..` form.

For the timed run, totals alone would not separate a steady excess of passes from a burst inside one step. I therefore note the running count whenever `passes` has changed after a `Step`, with the elapsed time and the step number. If the count goes from 1 to 3 during step 92, a single entry reads 3 at that step, and the jump is visible. A stalled machine shows up as few steps for the elapsed time. With a 300 ms run and the 50 ms `kRefreshInterval`, the upper bound is 7. A failure with 9 passes now prints just 9 against 7, whereas the new text also shows when those passes came.

I considered timestamping inside the timer's callback, but `start` is taken after that callback is connected. Moving `start` earlier would count the timer's set-up in the 300 ms and so slightly shorten the time left for the steps. Comparing the counter in the loop leaves the measurement where it is. The extra work is one integer comparison per step and a short string on the few steps where the count moves, which is small beside the 1 ms busy wait. I would rather not print unconditionally, because a passing run should stay quiet, and a trace appears only with a failure.

No check changes its operands or its bound, so there is no new behaviour to pin down. A run without any pass must still give a readable message: it reports 0 event loop passes and no entries after it. The trace is set up before the bar's value is checked, so all four closing checks of the run carry it.

@@ -46,9 +46,17 @@
   const QRect caption(w.Caption->mapTo(&w, QPoint(0, 0)), w.Caption->size());
   const QRect label(w.Label1->mapTo(&w, QPoint(0, 0)), w.Label1->size());
   const QRect bar(w.Bar1->mapTo(&w, QPoint(0, 0)), w.Bar1->size());
-  EXPECT_LE(caption.bottom(), label.top());
-  EXPECT_LE(label.bottom(), bar.top());
-  EXPECT_TRUE(w.rect().contains(bar));
+  {
+    const auto place = [](const QRect& r) {
+      return " x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+             std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    };
+    SCOPED_TRACE("caption" + place(caption) + "; label" + place(label) + "; bar" + place(bar) +
+                 "; window" + place(w.rect()));
+    EXPECT_LE(caption.bottom(), label.top());
+    EXPECT_LE(label.bottom(), bar.top());
+    EXPECT_TRUE(w.rect().contains(bar));
+  }
   EXPECT_EQ(w.Label1->text(), "Label1");
   EXPECT_EQ(w.Bar1->minimum(), 0);
   EXPECT_EQ(w.Bar1->maximum(), 100);
@@ -105,10 +113,20 @@
   QObject::connect(&loop, &QTimer::timeout, [&passes] { ++passes; });
   loop.start();
   const auto start = steady_clock::now();
+  const auto ms = [](steady_clock::duration d) {
+    return std::to_string(d / std::chrono::milliseconds(1)) + " ms";
+  };
+  std::string pass_log;  // when the count of passes moved, for the checks that fail
+  int logged = 0;
   unsigned k = 0;
   while (steady_clock::now() - start < std::chrono::milliseconds(300)) {
     progress.Show(1000, "Permutation :" + std::to_string(++k));
     progress.Step();
+    if (passes != logged) {
+      logged = passes;
+      pass_log += "\n  passes " + std::to_string(passes) + " by " +
+                  ms(steady_clock::now() - start) + ", step " + std::to_string(k);
+    }
     const auto busy = steady_clock::now() + std::chrono::milliseconds(1);
     while (steady_clock::now() < busy) {
     }
@@ -116,6 +134,9 @@
   const auto elapsed = steady_clock::now() - start;
   loop.stop();
 
+  SCOPED_TRACE(std::to_string(k) + " steps in " + ms(elapsed) + ", " +
+               std::to_string(label.paints) + " label paints, " + std::to_string(passes) +
+               " event loop passes" + pass_log);
   EXPECT_EQ(w->Bar1->value(), static_cast<int>(k));
   EXPECT_GE(label.paints, 2);
   EXPECT_GE(passes, 2);
